The player animal's movement depends on the length of the frame. When a frame is long, the animal covers its whole distance in one jump and is checked against solids only where it lands, so it can end up on the far side of a thin wall. A lunge also runs for the whole of its last frame, even when the attack has only a moment left, so its reach varies with the frame rate. On slow frames the animal should still be stopped by solids in its path, and an attack should add its lunge speed for exactly its attack time.

Update turns a speed into a displacement with a single multiplication by dt, adds it to the position and then asks every blocking SolidObstacle to push the resulting point out. Solids are therefore tested only at the end point of the frame's movement. Nothing looks at the ground between the old position and the new one, so whether a wall stops the animal depends on where the frame happens to end.

The header's defaults make this reachable: RunSpeed is 12, LungeSpeed is 8 and BodyRadius is 1. Take a wall with a HalfDepth of 0.25, which occupies z from -1.25 to 1.25 once it is grown by the radius. An animal at z = -1.25 that runs towards +Z during a frame of 0.25 s gets a displacement of 3 units and lands at z = 1.75. That point is outside the footprint, so no solid has a reason to move it, and the animal has crossed the wall. A shorter hitch of 0.15 s lands it at z = 0.55, which is inside but past the middle, and PushOut probably sends it out through the nearer, far face.

The lunge has a related fault. While m_attackLeft is positive, the full LungeSpeed is added to the speed of the frame, and dt is subtracted afterwards. The last frame of the attack is thus charged in full, however little time remains. With an AttackTime of 0.4 and frames of 0.25 s, the attack takes two frames and adds 2 units in each, 4 in total, although 8 units per second for 0.4 s should give 3.2. This overshoot also lengthens the jump that is checked against solids.

For the solids, I want to divide the frame's distance into strides and settle the point against the solids after each one. The stride length should follow from the body radius. A grown footprint is at least two radii thick, so a stride of half a radius that starts at its edge goes at most half a radius deep. The face it came through is then still much nearer than the opposite one. In the wall example the limit is 0.5, the 3 units become six strides, and the first one reaches z = -0.75. If PushOut uses the nearest face, as I expect, the animal goes back to -1.25 and each later stride ends there too.

The alternative is to split the frame by time and repeat the whole update for each slice. That would also change how turning and movement combine within a frame, which is a wider change than this problem needs. A swept test against the footprint would be more exact, but SolidObstacle offers only PushOut and Overlaps for a point with a radius, and its interface should stay as it is. Limiting dt would be simpler still, but it would make the animal slower than the rest of the game during a hitch.

Splitting by distance also leaves ordinary frames almost untouched. At 60 frames per second a running and lunging animal covers about 0.33 units, which is below the 0.5 limit, so it makes one stride and one round of push-out, as it does now. At 30 frames per second plain running covers 0.4 units and still needs one stride, while running with a lunge covers about 0.67 and takes two. On open ground the strides add up to the same distance, apart from float rounding.

For the lunge, I take the smaller of m_attackLeft and dt as the time it acts in this frame, add LungeSpeed times that to the distance, and subtract the same amount from m_attackLeft. With frames of 0.25 s the two frames then add 2 and 1.2 units, 3.2 together. The counter finishes at zero instead of below it, and attacking() tests for greater than zero, so it turns false in the same frame as today. The visible difference is that some attacks reach slightly less far, because the excess of the last frame is gone.

Some inputs need care. When dt is zero or the animal stands still, the distance is zero, but there must still be one stride, so that a solid which now overlaps the animal keeps pushing it out. BodyRadius is an editable field and may be zero, so the stride limit needs a small floor of 0.1. LungeSpeed could be set negative, so the count has to use the absolute distance.

The number of strides also needs a ceiling, because the speeds are editable as well and an absurd value must not stall the frame. I choose 256, which at the default radius covers 128 units in one frame; at 20 units per second that is a frame of more than six seconds. Beyond that the strides get longer, so the full distance is still travelled. The cost of a long frame grows with the number of strides times the number of solids, which seems acceptable for a single player animal.

A test should run the animal at a thin SolidObstacle with one frame of 0.25 s and check that it stays on the near side, and repeat this with an attack active. A second test should attack without stick input and compare the distance travelled for several frame lengths, expecting LungeSpeed times AttackTime within float tolerance. It is also worth checking that a standing animal away from solids keeps its exact position, and that one overlapped by a solid is still pushed out at a time scale of zero.

@@ -14,6 +14,12 @@
 namespace {
 constexpr float kDeadZone = 0.1f;
 constexpr float kRunFrom = 0.9f;
+// A frame's way is walked in strides of at most this part of the body radius.
+// A solid grown by the radius is at least two radii thick, so a stride into it
+// ends near the side it came from and is pushed back out there.
+constexpr float kStridePerRadius = 0.5f;
+constexpr float kMinStride = 0.1f;     // units: the limit for a very small radius
+constexpr float kMaxStrides = 256.0f;  // per frame; beyond it the strides grow longer
 
 float YawOf(const glm::vec3& forward) { return std::atan2(forward.x, forward.z); }
 
@@ -23,6 +29,31 @@
     if (d > glm::pi<float>()) d -= glm::two_pi<float>();
     if (d < -glm::pi<float>()) d += glm::two_pi<float>();
     return d;
+}
+
+// Moves `p` out of the solids that block.
+void LeaveSolids(glm::vec3& p, float radius) {
+    // A few passes settle corners where two solids meet.
+    for (int pass = 0; pass < 3; ++pass) {
+        bool moved = false;
+        for (const SolidObstacle* solid : SolidObstacle::All())
+            if (solid->Blocks()) moved |= solid->PushOut(p, radius);
+        if (!moved) break;
+    }
+}
+
+// Moves `p` by `distance` along `heading` (of length 1, on the ground), held
+// up by the solids on the way and not only by those at its end. Makes one
+// stride even over no distance, so a solid still pushes out a standing animal.
+void Travel(glm::vec3& p, const glm::vec3& heading, float distance, float radius) {
+    const float longest = std::max(radius * kStridePerRadius, kMinStride);
+    const float wanted = std::ceil(std::abs(distance) / longest);
+    const int strides = static_cast<int>(std::max(1.0f, std::min(kMaxStrides, wanted)));
+    const glm::vec3 stride = heading * (distance / static_cast<float>(strides));
+    for (int k = 0; k < strides; ++k) {
+        p += stride;
+        LeaveSolids(p, radius);
+    }
 }
 } // namespace
 
@@ -53,23 +84,20 @@
     } else {
         SetGait(false, false);
     }
+    float distance = speed * dt;
     if (m_attackLeft > 0.0f) {
-        speed += LungeSpeed;
-        m_attackLeft -= dt;
+        // The frame in which the attack ends lunges only for the time left.
+        const float lungeTime = std::min(m_attackLeft, dt);
+        distance += LungeSpeed * lungeTime;
+        m_attackLeft -= lungeTime;
     }
 
     // Upright, turned only about the vertical; left alone while it neither
     // turns nor tilts, so a standing animal keeps its exact pose.
     if (yaw != startYaw || self->up().y < 0.9999f) self->SetRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
-    glm::vec3 p = self->position() + glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * (speed * dt);
+    glm::vec3 p = self->position();
     p.y = GroundHeight;
-    // A few passes settle corners where two solids meet.
-    for (int pass = 0; pass < 3; ++pass) {
-        bool moved = false;
-        for (const SolidObstacle* solid : SolidObstacle::All())
-            if (solid->Blocks()) moved |= solid->PushOut(p, BodyRadius);
-        if (!moved) break;
-    }
+    Travel(p, glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)), distance, BodyRadius);
     if (p != self->position()) self->SetPosition(p);
 }
 
